Hovering over a folder in the folder tree shows nothing, so two folders with the same name are hard to tell apart, and a symbolic link looks like an ordinary folder. Show each folder's full path, with native separators, as its tool tip. For a symbolic link, also say where it leads. Names must appear literally. The computer node has no path and stays without a tool tip.

`FolderTreeModel::data` handles one case itself: when the computer is the top node, it answers `Qt::DisplayRole` and `Qt::DecorationRole` and returns an empty `QVariant` for any other role. Every other request goes to `QAbstractProxyModel::data`, which asks the source model. `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing. Take a folder `/data/music` and a link `/home/music` that points to it. Both have the display text `music`, and hovering over either one gives no further information.

The natural place for the answer is `data`, because an item view already asks its model for `Qt::ToolTipRole` when the pointer rests on a row. An event filter or a delegate would have to be set up on each view, whereas the model serves both dialogs: one shows the computer and the other shows a real folder. Passing on the source's raw file path would be shorter, but it would leave out the link target and would not use native separators. I therefore map the proxy index to its source index, take the path from `filePath` and the link information from `fileInfo`, and let a small helper build the text.

The formatting needs care, because Qt guesses whether a tool tip is plain or rich text. A folder called `<b>old</b>` could be taken for markup and lose part of its name. The helper therefore always produces rich text: it escapes the path and the link target, then puts them in a paragraph with `white-space:pre`. This also keeps repeated spaces and the line break before the target. With the new code on Linux, `/data/music` gives `<p style='white-space:pre'>/data/music</p>`. The link `/home/music` gives the same kind of paragraph, with `/home/music` on the first line and `Link to /data/music` on the second.

The check for the computer stays ahead of the new branch, so the computer node still returns an empty `QVariant` for the tool tip. A real folder as the top node does not match that check, so it gets its path like any other folder. An invalid index maps to an invalid source index, and I return an empty value for it rather than a paragraph with no text. Roles other than `Qt::ToolTipRole` still reach `QAbstractProxyModel::data`, so the tests that read folder names through `data()` with the default role get the same text as before.

A test should pin down the tool tip of an ordinary folder below the top node, and of the top node itself when it is a real folder. It should also check that the computer node has no tool tip, that a symbolic link names its target, and that a name containing `<` or `&` comes back escaped. The link case should wait until the model has read the folder's entries, because `QFileSystemModel` probably collects file information in the background.

@@ -11,8 +11,23 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
+
+namespace {
+// The tool tip of a folder: its full path and, for a symbolic link, a second
+// line with the link's target. Qt guesses whether a tool tip is plain or rich
+// text, so the text is always escaped and marked up: a folder name that looks
+// like markup shows as it is, and repeated spaces are kept.
+QString folderToolTip(const QString &path, const QFileInfo &info)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (info.isSymLink())
+        text += QStringLiteral("\nLink to %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 // ---- FolderTreeModel -------------------------------------------------------
 //
@@ -117,6 +132,14 @@
     // roles.
     if (m_computer && isTop(index))
         return (role == Qt::DisplayRole || role == Qt::DecorationRole) ? m_source->myComputer(role) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The source gives no tool tips, so the text is built here. A folder as the top node gets
+        // one too, since it maps to a real source index.
+        const QModelIndex source = mapToSource(index);
+        if (!source.isValid())
+            return {};
+        return folderToolTip(m_source->filePath(source), m_source->fileInfo(source));
+    }
     return QAbstractProxyModel::data(index, role);
 }
 
